Reading a tangent move's detail row back can pick up the wrong text when a user's own variable or unit name contains one of the row's label words. A radius of `@rate` spoils the start angle, and a speed of `@accel` yields an acceleration that nobody entered. The values after the radius should come back as they were written, because the rebuilt code and the reopened dialog depend on them.

`ReadDetailRow` takes each value except the offset from between a key and an end mark, and `rawBetween` uses the first place where the key occurs. The keys are bare words such as "at", "angle", "speed" and "accel", so they also match inside text that the user chose earlier in the row. A variable name can contain such a word, and so can the name of a user-defined unit. The end mark "deg" has the same weakness, because a start angle may itself be a variable whose name contains those letters.

Take a row that begins "Radius @rate mm, start at 0 deg". The first "at" is inside `@rate`, so `start` becomes "e mm, start at 0" instead of "0". Next, take a row with "speed @accel in/s" and no acceleration part. `WordSearch::Holds` finds "accel" in the variable name, and the text up to "/" gives " in", so `accel` becomes "in". An acceleration line is written for any value that is not empty, so the rebuilt code gains a line that the move never had. With a start angle of `@deg`, the present end mark cuts the value down to "@".

What sets a real label apart is its punctuation: after the radius, each label follows a comma and a blank and is followed by another blank. I put that rule into one small helper, `labelled`, and use it for the values from the start angle to the scale. The offset needs the same full label but has no end mark, so it searches for ", TNOffset " directly and takes the label's length from `Len`. For the two angles the end mark becomes " deg,", which does not match inside `@deg`. The examples then give "0" for the start angle, an empty acceleration and "@deg".

I considered resuming each search where the previous value ended. That would protect against the radius text, but "decel @accel in/s" needs the full label anyway to show that the acceleration part is absent. Once the label is exact, the separate `Holds` tests are unnecessary, because a missing label already gives an empty text, and the `WordSearch.h` include can go with them. The radius keeps its own reading: its label comes first in the row, so no user text can stand before it.

An empty start box still reads as empty, since " deg," then follows the label immediately. The cost is that the reader now depends on the exact comma and blanks around each label after the radius, so `DetailRow` has to keep writing them. Rows in saved programs probably have that spacing, but this should be checked. Tests should send moves through `DetailRow` and back with a radius of `@rate`, start angles of `@angle` and `@deg`, and a speed of `@accel` without an acceleration. They should also cover a radius unit such as "flat", and confirm that the ordinary example row still gives the same values.

@@ -11,7 +11,6 @@
 #include "core/text/NumberValue.h"
 #include "core/text/Rounding.h"
 #include "core/text/Strings.h"
-#include "core/text/WordSearch.h"
 #include "instructions/motion/MotionText.h"
 
 #include <cmath>
@@ -37,6 +36,15 @@
     return end == 0 ? QString() : Mid(row, start, end - start);
 }
 
+// The text between a label of the row and the next `endMark`; empty when the row lacks the label.
+// The writer puts ", " before each label after the radius and a blank behind it. Searching for all
+// of that keeps a label word inside a variable or a unit ("@rate", "@accel") from being taken for
+// the label.
+QString labelled(const QString& row, const QString& label, const QString& endMark)
+{
+    return rawBetween(row, W(", ") + label + u' ', endMark);
+}
+
 QString firstWord(const QString& text)
 {
     const QString trimmed = Trim(text);
@@ -52,22 +60,25 @@
     // Taking the first word drops the unit: "Radius 10 mm," leaves " 10 mm" between the marks, and
     // then "10".
     f.radius = firstWord(rawBetween(T, QStringLiteral("Radius"), QStringLiteral(",")));
-    f.start = Trim(rawBetween(T, QStringLiteral("at"), QStringLiteral("deg")));
-    f.sweep = Trim(rawBetween(T, QStringLiteral("angle"), QStringLiteral("deg")));
-    // The "/" of the speed unit is the end mark, so "speed 10 in/s" gives " 10 in" and then "10";
+    // The end mark is " deg," and not "deg" alone, which a variable such as "@deg" also holds.
+    f.start = Trim(labelled(T, QStringLiteral("start at"), QStringLiteral(" deg,")));
+    f.sweep = Trim(labelled(T, QStringLiteral("sweep angle"), QStringLiteral(" deg,")));
+    // The "/" of the speed unit is the end mark, so "speed 10 in/s" gives "10 in" and then "10";
     // a unit without a "/" would let the search run on to a later one.
-    f.speed = firstWord(rawBetween(T, QStringLiteral("speed"), QStringLiteral("/")));
-    if (WordSearch::Holds(T, W("accel")))
-        f.accel = firstWord(rawBetween(T, QStringLiteral("accel"), QStringLiteral("/")));
-    if (WordSearch::Holds(T, W("decel")))
-        f.decel = firstWord(rawBetween(T, QStringLiteral("decel"), QStringLiteral("/")));
-    f.smoothness = rawBetween(T, QStringLiteral("smoothness "), QStringLiteral(","));
-    f.scale = rawBetween(T, QStringLiteral("TNScale "), QStringLiteral(","));
-    const int offset = InStr(T, QStringLiteral("TNOffset "));
-    // "TNOffset " is 9 characters long, and the length is one short of the rest of the row to drop
-    // its final ".": in "TNOffset 12." Mid takes 2 characters from position 10, "12".
-    if (offset > 0)
-        f.offset = Mid(T, offset + 9, Len(T) - (offset + 9));
+    f.speed = firstWord(labelled(T, QStringLiteral("speed"), QStringLiteral("/")));
+    // A row without one of these two parts leaves its value empty.
+    f.accel = firstWord(labelled(T, QStringLiteral("accel"), QStringLiteral("/")));
+    f.decel = firstWord(labelled(T, QStringLiteral("decel"), QStringLiteral("/")));
+    f.smoothness = labelled(T, QStringLiteral("smoothness"), QStringLiteral(","));
+    f.scale = labelled(T, QStringLiteral("TNScale"), QStringLiteral(","));
+    const QString offsetLabel = QStringLiteral(", TNOffset ");
+    const int offset = InStr(T, offsetLabel);
+    // The length is one short of the rest of the row to drop its final ".": ", TNOffset 12." gives
+    // "12".
+    if (offset > 0) {
+        const int first = offset + Len(offsetLabel);
+        f.offset = Mid(T, first, Len(T) - first);
+    }
     // Only the sweep field says the direction: a negative start angle or
     // offset elsewhere in the row must not turn the move round.
     f.clockwise = f.sweep.startsWith(u'-');
